The tooltip of a word credited by context is filled in several passes, and the quoted word from the user's text goes in before the counts. If that word contains something like "%1", a later pass takes it for a placeholder: the word is shown wrongly and the counts slip out of place. Such a word should appear exactly as it stands, with the following and preceding counts where they belong. The sentences in this file should also be filled in one consistent way, numbers and strings alike, so that this mistake is hard to repeat. All other tooltips should read as they do now.

`WordToolTip` builds its context sentence in three steps. The first `arg` call inserts `where` and the points text, the second inserts `*word.following`, and the third inserts `*word.preceding`. Each call to `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has inserted. Since `where` quotes `found.enclosing_word`, a word from the compared text is scanned for placeholders twice after it goes in.

Take an `enclosing_word` of `a%1b` in text 2, matched inside a longer word, with 1 point, following 1 and preceding 0. If the English wording is the one the header gives as its example, the first step yields "found in text 2 inside 'a%1b', 1 point: following %3, preceding %4". The second step puts the 1 into the word, because `%1` is now the lowest marker. The third puts the 0 where following belongs, so the user reads "inside 'a1b', 1 point: following 0, preceding %4". When all four values go in together, the same input gives "inside 'a%1b', 1 point: following 1, preceding 0".

Whether the scan lets a percent sign into a word still has to be checked, as it may well treat the sign as a mark that separates words. I don't want the tooltip to depend on that, though. `WordToolTip` takes the enclosing word as an arbitrary `QString`, and nothing in it restricts the characters.

The cause is an awkwardness in the idiom. The overload of `arg` that takes several values at once accepts only strings, so integers end up in separate chained calls. `PanelToolTip` shows the same pattern: `kPanelFound` receives `counts.found`, `counts.by_context` and then the single-points phrase through three calls. That chain does no harm, because two plain numbers go in before the only string, but a reader has to work out why it is safe while the similar chain in `WordToolTip` is not.

The smallest remedy would be to wrap the two counts in `QString::number` inside `WordToolTip`. That cures the symptom but leaves both styles in use, and the next sentence that mixes text and numbers would invite the chain again. Swapping the order so that the counts go in first isn't possible either, because `arg` always fills the lowest placeholder first and the wording numbers `where` lowest. I prefer a small variadic helper, `Fill`, which translates a text and passes all its values to one `arg` call. Two `AsText` overloads, one for `QString` and one for `int`, let callers pass either kind directly.

With `Fill` in place, every sentence that has values reads the same way: the text constant comes first, then its values in placeholder order. `Tr` remains for wordings without placeholders, such as `kOnePoint`, `kOneWord` and `kOneSinglePoint`. The comment in `WordToolTip` about which `arg` call fills which placeholder no longer holds, so it gives way to one that explains why the word and the counts go in together.

Ordinary output stays the same. For 10 found words with 9 by context, `singlePoints` is 1, so `kPanelFound` still receives 10, 9 and the singular phrase in that order. One difference needs a check: `arg(int)` formats a `%L1` placeholder with the locale's digit grouping, while a number already turned into a string is inserted unchanged. The wordings probably use plain `%1` markers, since the page fills in the same sentences, and for those `QString::number` gives the same digits. The function signatures are unchanged, so the callers in the highlighting, accessibility and compare code need no adjustment.

A test should call `WordToolTip` with a context-credited word and an enclosing word such as `a%1b`, then expect the word intact and both counts in their places. Using different values for following and preceding makes a swap visible. It is also worth pinning down an enclosing word containing `%3`, because there the present code gets the counts right and alters only the word. An ordinary word, a single-point word and a panel with exactly one single point would confirm that the usual sentences keep their wording.

@@ -19,46 +19,54 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Explanation", text); }
 
+QString AsText(const QString& text) { return text; }
+QString AsText(int number) { return QString::number(number); }
+
+// Translates text and fills in its placeholders, the lowest-numbered one with the first value and
+// so on. All values go in at once, so a "%1" within a value is not taken for a placeholder, as it
+// would be by a further call of arg.
+template <typename... Values>
+QString Fill(const char* text, const Values&... values) {
+  return Tr(text).arg(AsText(values)...);
+}
+
 // Exactly one point takes the singular text. Any other count, zero included, goes through the
 // plural text with the number filled in.
 QString Points(int points) {
-  return points == 1 ? Tr(texts::kOnePoint) : Tr(texts::kPoints).arg(points);
+  return points == 1 ? Tr(texts::kOnePoint) : Fill(texts::kPoints, points);
 }
 
 QString Words(int words) {
-  return words == 1 ? Tr(texts::kOneWord) : Tr(texts::kWords).arg(words);
+  return words == 1 ? Tr(texts::kOneWord) : Fill(texts::kWords, words);
 }
 
 }  // namespace
 
-QString LocalTextName(int text) { return Tr(texts::kTextName).arg(text); }
+QString LocalTextName(int text) { return Fill(texts::kTextName, text); }
 
 QString WordToolTip(const ExplainedWord& word, int sourceText, const FoundIn& found) {
   // Names the other text and its enclosing word, with wording chosen by whether the match is only
   // part of that word.
-  const QString where = Tr(found.inside_longer ? texts::kFoundInside : texts::kFoundAs)
-                            .arg(LocalTextName(found.text), found.enclosing_word);
+  const QString where = Fill(found.inside_longer ? texts::kFoundInside : texts::kFoundAs,
+                             LocalTextName(found.text), found.enclosing_word);
   // A word without a following count earned a single point rather than context credit, so its
   // sentence names the word's own text instead of context counts.
   if (!word.following) {
-    return Tr(texts::kSinglePoint).arg(where, Points(word.points), LocalTextName(sourceText));
+    return Fill(texts::kSinglePoint, where, Points(word.points), LocalTextName(sourceText));
   }
-  // The first arg fills the two lowest placeholders; following and then preceding fill the next
-  // ones, in that order.
-  return Tr(texts::kByContext)
-      .arg(where, Points(word.points))
-      .arg(*word.following)
-      .arg(*word.preceding);
+  // where quotes a word of the compared text, which may hold a "%1" of its own, so it has to go
+  // in together with the counts.
+  return Fill(texts::kByContext, where, Points(word.points), *word.following, *word.preceding);
 }
 
 QString NotFoundToolTip(int targetText, std::optional<NotFound> why, const QString& usedBy) {
-  const QString notFound = Tr(texts::kNotFound).arg(LocalTextName(targetText));
+  const QString notFound = Fill(texts::kNotFound, LocalTextName(targetText));
   // Without a reason, only the bare "not found" sentence is returned. Absent is checked before the
   // used wordings, so usedBy matters only when the word occurs in the target.
   if (!why) return notFound;
-  if (*why == NotFound::Absent) return Tr(texts::kAbsent).arg(notFound);
-  if (usedBy.isEmpty()) return Tr(texts::kUsed).arg(notFound);
-  return Tr(texts::kUsedBy).arg(notFound, usedBy);
+  if (*why == NotFound::Absent) return Fill(texts::kAbsent, notFound);
+  if (usedBy.isEmpty()) return Fill(texts::kUsed, notFound);
+  return Fill(texts::kUsedBy, notFound, usedBy);
 }
 
 void WordCounts::Add(const ExplainedWord& word) {
@@ -72,20 +80,17 @@
   // Found words not credited by context: 10 found with 9 by context gives 1, which takes the
   // singular wording.
   const int singlePoints = counts.found - counts.by_context;
-  const QString found = Tr(texts::kPanelFound)
-                            .arg(counts.found)
-                            .arg(counts.by_context)
-                            .arg(singlePoints == 1 ? Tr(texts::kOneSinglePoint)
-                                                   : Tr(texts::kSinglePoints).arg(singlePoints));
+  const QString found = Fill(texts::kPanelFound, counts.found, counts.by_context,
+                             singlePoints == 1 ? Tr(texts::kOneSinglePoint)
+                                               : Fill(texts::kSinglePoints, singlePoints));
   const QString words = Words(counts.words);
   // When source and target are the same text, the "itself" wording uses one text name; otherwise
   // both names are given.
   if (direction.source == direction.target) {
-    return Tr(texts::kPanelItself).arg(panelText, LocalTextName(direction.source), words, found);
+    return Fill(texts::kPanelItself, panelText, LocalTextName(direction.source), words, found);
   }
-  return Tr(texts::kPanelAgainst)
-      .arg(panelText, LocalTextName(direction.source), words, LocalTextName(direction.target),
-           found);
+  return Fill(texts::kPanelAgainst, panelText, LocalTextName(direction.source), words,
+              LocalTextName(direction.target), found);
 }
 
 }  // namespace velmoro::ui
